The journal entry tests check which rows the batch holds, but hardly any amounts. In the deletion test every entry totals 12 on the same two accounts, so removing the wrong entry can still produce the expected rows. Please make these tests show that amounts stay with their lines when entries are moved, refused or deleted, and that the right entry disappears. Deleting the first line of the temporary journal, reusing a freed slot, and moving an entry in after a deletion should be covered too. Keep the existing checks.

The weak point is what the deletion test can tell apart. It builds a batch, picks an entry number in Combodeljurnal, runs Command2_Click and compares batch() with an expected list. Every entry is made with the amount "12", from 600.001 to 400.001, and batch() renders a row as id, nomor, jurnalid and type. None of these four values says where a row came from once the remaining entries have been renumbered.

Take the case {1, 1, 1} with entry 1 deleted. The expected list is "1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001". If a fault removed entry 3 instead, entries 1 and 2 would stay in place and give exactly the same four strings. The count in hiddenno and the number of items in Combodeljurnal would also be 2 either way. The test would pass while the user lost the wrong entry.

A second fault could slip through in the same way. Compaction moves later rows up into the freed ones, so account, number and amounts all have to move together. If it moved the account and the number but left the debit or credit behind, batch() would not notice, because it does not read those columns. For a bookkeeping program, that is the mistake most worth catching.

Two things are therefore needed: the entries must differ in their totals, and the comparison must read the amounts. Neither is enough alone. Different totals that nobody reads change nothing, and reading amounts that are all 12 still leaves entries 1 and 3 of the first case looking identical.

I choose the totals 12, 30 and 42 for the first, second and third entry. addEntry divides the total by the number of debit lines, and these values stay whole for the shapes the cases use: 12 over three lines is 4 each, and 30 over two lines is 15 each. With entry 1 of {1, 1, 1} deleted, the amounts must read "1:30:0", "2:0:30", "4:42:0", "5:0:42". Had entry 3 been removed instead, they would read 12 and 30, and the comparison would fail.

The obvious alternative is to extend batch() itself with the two amount columns. It belongs to the shared JournalTest fixture, though, and other journal tests probably compare its present format. Changing that format would force edits in places that have nothing to do with this need. Two small functions in this file's anonymous namespace keep the existing lists valid and put the amounts next to them.

They are free functions and not members of a derived fixture, because they only need db::rows and the table names from journal. That also leaves the alias Entry = JournalTest as it is, so the suite keeps its fixture class. One gives batch lines as id, debit and credit. The other gives lines of the temporary journal as id, account, debit, credit and note.

Both leave out rows without an account. For the batch this drops separators and free rows, and for the temporary journal it drops free slots. I test whether the text is empty in C++ and put no condition in the statement, so a null and an empty account count alike on either database engine. Amounts go through toDouble and QString::number, which gives "30" for a whole amount and "0" for an unused side, even if that side is null.

With the amounts in place, two more deletions become worth having for the shape {1, 1, 1}: the middle entry and the last one. All three deletions give the same list from batch(), so before now they would have added little. Their amounts differ: 30 and 42 remain after deleting entry 1, 12 and 42 after entry 2, and 12 and 30 after entry 3. Together they pin down that the number picked is the number deleted.

The part that offers the unknown number "7" checks only that two rows remain. I keep that check and add that they still hold 12 debit and 12 credit. A separate test then deletes the middle one of three entries and moves a new one in. The remaining rows end at id 5 with a separator at id 6, so the new entry should take number 3 and ids 7 and 8. This follows from the contract that a move adds the entry after the highest, together with the compaction. It would expose a deletion that leaves a gap or a stale number behind.

Moving an entry needs the same treatment. After the move, the present check lists the three rows by account, and just below it one row's credit is examined. Two of those rows are credit lines on 400.001, one of 90 and one of 10, so swapping their amounts would go unseen. Expecting "1:100:0", "2:0:90", "3:0:10" settles both the side and the order.

A refused move should leave everything alone. For the unbalanced entry the test counts the lines, and for the full batch it compares batch() before and after. I take a copy of the temporary journal before each of these clicks and compare it afterwards, and for the full batch I compare the amounts too. Comparing with a copy is better here than literal strings, because these lines carry no note and the test need not claim how an empty note is stored.

In the temporary journal, the line deletion ends with 100 and 40 on the debit side and a label of 140. I continue from there. A credit line of 140 must land in slot 3, the first free one. Deleting the first line must then bring "tiga" to slot 1 and "empat" to slot 2, so a credit line is moved up as well as a debit line. The totals become 40 debit against 140 credit, which gives "Balance Credit: " and 100.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I make about the tables is that the batch has a debit column beside its credit column, with the same meaning as in the temporary journal. The existing checks stay, apart from the deletion entries now having different totals, which does not affect the row lists they are compared with.

@@ -15,6 +15,35 @@
 namespace {
 
 using Entry = JournalTest;
+
+// The lines of the temporary journal as "id:type:debit:credit:keterangan", free slots left out.
+QStringList lineRows()
+{
+    QStringList out;
+    for (const QSqlRecord &r : db::rows(QStringLiteral("select id, type, debit, credit, keterangan from %1 order by id")
+                                            .arg(journal::lineTable()))) {
+        if (r.value(1).toString().isEmpty()) continue;
+        out << QStringLiteral("%1:%2:%3:%4:%5")
+                   .arg(r.value(0).toString(), r.value(1).toString(), QString::number(r.value(2).toDouble()),
+                        QString::number(r.value(3).toDouble()), r.value(4).toString());
+    }
+    return out;
+}
+
+// The amounts of the batch's lines as "id:debit:credit", separators and free rows left out. The
+// fixture's batch gives the numbers and accounts of the same rows.
+QStringList batchAmounts()
+{
+    QStringList out;
+    for (const QSqlRecord &r : db::rows(QStringLiteral("select id, type, debit, credit from %1 order by id")
+                                            .arg(journal::batchTable()))) {
+        if (r.value(1).toString().isEmpty()) continue;
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(r.value(0).toString(), QString::number(r.value(2).toDouble()),
+                        QString::number(r.value(3).toDouble()));
+    }
+    return out;
+}
 
 TEST_F(Entry, RefusesALineInOrderAndKeepsTheTemporaryJournal)
 {
@@ -159,6 +188,18 @@
     // After the delete, 100 + 40 debit against no credit gives "Balance Debit: " and 140.
     EXPECT_EQ(w->Label4->text(), "Balance Debit: ");
     EXPECT_EQ(w->subtotal->text(), core::formatRupiah(140.0));
+    EXPECT_EQ(lineRows(), (QStringList{"1:600.001:100:0:satu", "2:600.002:40:0:tiga"}));
+
+    // The next line takes the slot the delete left free.
+    addLine(w, "400.001", "140", false, "empat");
+    EXPECT_EQ(lineRows(),
+              (QStringList{"1:600.001:100:0:satu", "2:600.002:40:0:tiga", "3:400.001:0:140:empat"}));
+    // Deleting the first line moves a debit and a credit line up, each with its own amount.
+    testsupport::clickCell(w->DataGrid1, 0, 1);
+    w->deletebtn_Click();
+    EXPECT_EQ(lineRows(), (QStringList{"1:600.002:40:0:tiga", "2:400.001:0:140:empat"}));
+    EXPECT_EQ(w->Label4->text(), "Balance Credit: ");
+    EXPECT_EQ(w->subtotal->text(), core::formatRupiah(100.0));
 }
 
 TEST_F(Entry, MovingAnEntryChecksCapacityAndBalance)
@@ -166,11 +207,13 @@
     jurnalumum *w = openJournal();
     addLine(w, "600.001", "100", true);
     addLine(w, "400.001", "90", false);
+    const QStringList pending = lineRows();
     messages->clear();
     w->Command1_Click();
     // 100 debit against 90 credit is refused. The lines stay in the temporary journal and the
     // batch stays empty.
     EXPECT_EQ(messages->texts(), QStringList{"Jurnal tidak balance!"});
+    EXPECT_EQ(lineRows(), pending);
     EXPECT_EQ(journal::lineCount(), 2);
     EXPECT_TRUE(batch().isEmpty());
 
@@ -181,6 +224,8 @@
     // Only the first line of an entry carries the entry number in nomor. Every line of the entry
     // carries it in jurnalid.
     EXPECT_EQ(batch(), (QStringList{"1:1:1:600.001", "2::1:400.001", "3::1:400.001"}));
+    // Each line keeps its own amount on its own side.
+    EXPECT_EQ(batchAmounts(), (QStringList{"1:100:0", "2:0:90", "3:0:10"}));
     // hiddenno and the delete list both count the entries now in the batch.
     EXPECT_EQ(w->hiddenno->text(), "1");
     EXPECT_EQ(w->Combodeljurnal->count(), 1);
@@ -247,40 +292,60 @@
         ASSERT_EQ(journal::lineCount(), c.newLines);
         // Kept so a refused move can be shown to leave the batch row for row as it was.
         const QStringList before = batch();
+        const QStringList amountsBefore = batchAmounts();
+        // The same for the lines still waiting in the temporary journal.
+        const QStringList pending = lineRows();
         messages->clear();
         testsupport::click(w->Command1);
         EXPECT_EQ(messages->texts(), QStringList{c.moved ? "Ditambah" : "JURNAL Telah Penuh!"});
         EXPECT_EQ(journal::batchEntries(), c.entries + (c.moved ? 1 : 0));
         EXPECT_EQ(journal::lineCount(), c.moved ? 0 : c.newLines);
-        if (!c.moved) EXPECT_EQ(batch(), before);
+        if (!c.moved) {
+            EXPECT_EQ(batch(), before);
+            EXPECT_EQ(batchAmounts(), amountsBefore);
+            EXPECT_EQ(lineRows(), pending);
+        }
     }
 }
 
 TEST_F(Entry, DeletingAnEntryRenumbersAndCompacts)
 {
+    // The totals of the first, second and third entry. They differ, so the amounts left in the
+    // batch tell which entries stayed.
+    const QStringList totals{"12", "30", "42"};
     // lines holds each entry's debit line count, deleted is the entry number picked in the list,
-    // and expected is the batch afterwards.
+    // expected is the batch afterwards and amounts the debit and credit of the same rows.
     const struct {
         QList<int> lines;  // debit lines of each entry (plus one credit line)
         int deleted;
         QStringList expected;
+        QStringList amounts;
     } cases[] = {
-        {{1, 1, 1}, 1, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"}},
-        {{3, 1, 1}, 1, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"}},
-        {{1, 2, 1}, 3, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:600.001", "6::2:400.001"}},
-        {{1, 2, 1}, 2, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"}},
+        {{1, 1, 1}, 1, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"},
+         {"1:30:0", "2:0:30", "4:42:0", "5:0:42"}},
+        {{1, 1, 1}, 2, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"},
+         {"1:12:0", "2:0:12", "4:42:0", "5:0:42"}},
+        {{1, 1, 1}, 3, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"},
+         {"1:12:0", "2:0:12", "4:30:0", "5:0:30"}},
+        {{3, 1, 1}, 1, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"},
+         {"1:30:0", "2:0:30", "4:42:0", "5:0:42"}},
+        {{1, 2, 1}, 3, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:600.001", "6::2:400.001"},
+         {"1:12:0", "2:0:12", "4:15:0", "5:15:0", "6:0:30"}},
+        {{1, 2, 1}, 2, {"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001"},
+         {"1:12:0", "2:0:12", "4:42:0", "5:0:42"}},
     };
     for (const auto &c : cases) {
         jurnalumum *w = openJournal();
-        // Each entry splits 12 over its debit lines. For {1,2,1}, entry 2 fills ids 4-6 and its
-        // separator is id 7, so entry 3 starts at id 8.
-        for (int n : c.lines) addEntry(w, "600.001", "400.001", "12", n);
+        // Each entry splits its total over its debit lines. For {1,2,1}, entry 2 fills ids 4-6 and
+        // its separator is id 7, so entry 3 starts at id 8.
+        for (int i = 0; i < c.lines.size(); ++i) addEntry(w, "600.001", "400.001", totals[i], c.lines[i]);
         w->Combodeljurnal->setCurrentText(QString::number(c.deleted));
         // Later entries move up into the freed rows and are renumbered. Deleting entry 1 of
         // {1,1,1} turns entry 2 at ids 4-5 into entry 1 at ids 1-2, and entry 3 into entry 2 at
         // ids 4-5.
         w->Command2_Click();
         EXPECT_EQ(batch(), c.expected) << c.deleted;
+        EXPECT_EQ(batchAmounts(), c.amounts) << c.deleted;
         // Both the entry count and the list of offered numbers drop by one.
         EXPECT_EQ(w->hiddenno->text(), QString::number(c.lines.size() - 1));
         EXPECT_EQ(w->Combodeljurnal->count(), c.lines.size() - 1);
@@ -292,6 +357,24 @@
     // The list offers only 1, so "7" matches no entry and the two lines of the one entry remain.
     w->Command2_Click();
     EXPECT_EQ(batch().size(), 2);
+    EXPECT_EQ(batchAmounts(), (QStringList{"1:12:0", "2:0:12"}));
+}
+
+TEST_F(Entry, AnEntryMovedInAfterADeletionFollowsTheRemainingOnes)
+{
+    jurnalumum *w = openJournal();
+    addEntry(w, "600.001", "400.001", "12");
+    addEntry(w, "600.001", "400.001", "30", 2);
+    addEntry(w, "600.001", "400.001", "42");
+    w->Combodeljurnal->setCurrentText("2");
+    w->Command2_Click();
+    // Two entries remain, up to id 5 with the separator at id 6. The new one is entry 3 at ids 7-8.
+    addEntry(w, "600.002", "400.001", "7");
+    EXPECT_EQ(batch(), (QStringList{"1:1:1:600.001", "2::1:400.001", "4:2:2:600.001", "5::2:400.001",
+                                    "7:3:3:600.002", "8::3:400.001"}));
+    EXPECT_EQ(batchAmounts(), (QStringList{"1:12:0", "2:0:12", "4:42:0", "5:0:42", "7:7:0", "8:0:7"}));
+    EXPECT_EQ(w->hiddenno->text(), "3");
+    EXPECT_EQ(w->Combodeljurnal->count(), 3);
 }
 
 }  // namespace
